ParseMusicalPosition treats whatever is typed as bar, beat and tick. Someone who knows the length they want as a time and types "250 ms" gets the start of bar 250, and "1.5 s" is read as bar 1, beat 5. When the whole text is one unsigned number followed by ms or s, please take it as that time and return it in milliseconds. Upper or lower case, a dot or comma as decimal separator, and spaces around the number or after the unit should all work. Other texts must keep giving the position they give today.

ParseMusicalPosition starts straight away with an index of 0 and pulls three numbers out of the text with NextNumber, whatever stands between them. That is convenient for positions, because "2 / 3 / 120" and "2.3.120" mean the same thing, but it also means that letters carry no weight. A unit typed after a number is skipped like any other separator, so a time can only ever be misread as a position.

The error is large and silent. Take tempo 120, 480 ticks and a 4/4 signature. "250 ms" yields 250 as the bar, while the missing beat and tick come back as -1 and fall to their defaults, presumably the first beat and tick 0. A bar lasts 2000 ms there, so the result is 249 times 2000, or 498000 ms. "1.5 s" is no better: the dot separates bar 1 from beat 5. With the new check in front, the same two texts give 250 ms and 1500 ms.

The function already returns milliseconds as a float, so a typed time needs no new result type and no conversion through bars. It does not depend on tempo, ticks or the signature either, so the check belongs before any of them is used. The duration code passes user text into this function together with the tempo and ticks of its context, so it gains the entry form without changing its call. It probably treats the result as plain milliseconds, and that is what it still gets.

I considered looking for a unit anywhere in the text, or checking only its last letter. Both would also catch a position that happens to end in a letter, such as "1 / 2 / 240 s", and change what it gives. I prefer to recognise a time strictly: optional spaces, digits with at most one dot or comma, optional spaces, the unit, optional spaces, and then the end of the text. Anything that departs from this shape goes on to the existing three NextNumber calls. "2.3.120" leaves the shape at its second dot, and "2 / 3 / 120" leaves it at the first slash.

Once the shape is confirmed, ParseNumber can supply the value. It already accepts both "3,25" and "3.25", so the decimal rules stay in one place and the new helper only has to validate. The scale is 1000 for seconds and 1 when an m comes before the s. A lone "m" is not a unit here, because an s must follow it. At least one digit is required, so neither "ms" nor ". s" counts as a time, whereas ".5 s" does and gives 500 ms.

Two edge cases need a decision. A sign is not part of the accepted shape: a negative length makes little sense for this entry, so "-5 ms" stays with the position reading as before. An absurdly long digit string could overflow the float, in ParseNumber or in the multiplication by 1000. I check the product with std::isfinite and let such a text fall through too, so this path never hands an infinity to a caller. The output value is written only on success.

For the case-insensitive unit I use std::tolower, which needs the cctype header and a cast to unsigned char, since typed text may contain bytes above 127. A small helper holds that cast so that it is not repeated for both letters. The comment above the NextNumber calls also has to change, because it would otherwise suggest that all texts are read as three numbers.

Tests should pin "250 ms" to 250, "1.5 s" and "1,5S" to 1500, and " 20 MS " to 20, and repeat one of them at another tempo to show that the tempo does not matter. On the other side, "2 / 3 / 120" and "2.3.120" should still agree with each other, and "1 / 1 / 48" at tempo 120 with 96 ticks in 4/4 must still give 250. A bare "2" deserves a case as well, because without a unit it has to remain bar 2.

@@ -1,6 +1,7 @@
 // Number formatting, parsing and musical-time conversion; see numbers.h.
 #include "toolkit/numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compares with a lower-case letter, ignoring the case of c.
+bool IsLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
 }
 
 // Ticks per unit of the time signature's denominator.
@@ -27,6 +40,38 @@
         default:
             return ticks;
     }
+}
+
+// Reads a text that is one unsigned time and nothing else, such as "250 ms", "1.5s" or "0,5 S".
+// For any other text it gives false and leaves *milliseconds alone.
+bool ReadTime(const char* text, float* milliseconds) {
+    const char* p = SkipSpaces(text);
+    bool anyDigit = false;
+    bool separator = false;
+    // A second dot or comma ends the number, so "2.3.120" is no time.
+    while (IsDigit(*p) || (!separator && (*p == '.' || *p == ','))) {
+        if (IsDigit(*p)) {
+            anyDigit = true;
+        } else {
+            separator = true;
+        }
+        ++p;
+    }
+    p = SkipSpaces(p);
+    float scale = 1000.0f;
+    if (IsLetter(*p, 'm')) {
+        scale = 1.0f;
+        ++p;
+    }
+    if (!anyDigit || !IsLetter(*p, 's') || *SkipSpaces(p + 1) != '\0') {
+        return false;
+    }
+    const float time = ParseNumber(text) * scale;
+    if (!std::isfinite(time)) {
+        return false;
+    }
+    *milliseconds = time;
+    return true;
 }
 
 }  // namespace
@@ -223,7 +268,13 @@
 
 float ParseMusicalPosition(const char* text, float tempo, int ticks, int numerator,
                            int denominator) {
+    // A time with its unit needs no tempo or signature: "1.5 s" is 1500 ms at any tempo.
+    float milliseconds = 0.0f;
+    if (ReadTime(text, &milliseconds)) {
+        return milliseconds;
+    }
     int index = 0;
+    // Any other text is a position.
     // Reads the first three numbers whatever separates them, so "2 / 3 / 120" and "2.3.120" give
     // the same result. A missing number comes back as -1 and falls to the defaults below.
     int32_t bar = NextNumber(&index, text);
